When the browser activates a camera pane with SVUIA_ACTIVATE_FOCUS, the pane does not get the keyboard focus. The call does the same as SVUIA_ACTIVATE_NOFOCUS, so keys keep going to whatever had the focus before, and the user has to click first. Activation with focus should put the keyboard focus in the pane, also when the browser repeats the call after the focus has moved elsewhere, and also when the activation comes before the window is created. If a child of the pane had the focus last and can still take it, it should get it back. The menus must still be merged once per change of state.

UIActivate receives one of three states, and two of them activate the view: SVUIA_ACTIVATE_NOFOCUS, which is 1, and SVUIA_ACTIVATE_FOCUS, which is 2. The present function compares uState with m_uiState, returns S_OK if they are equal, and otherwise stores the new state and calls mergeMenus. It makes no further distinction between 1 and 2, so the browser's explicit request for focus is recorded and then ignored. For a pane of cameras this matters, because the suite leaves accelerators to Qt shortcuts of the view, and a context menu opened from the keyboard goes to the widget that has the focus.

The obvious place for the fix is right after the call to mergeMenus, but that alone is not enough. Suppose the browser calls UIActivate(2), the user moves to the tree, and the browser calls UIActivate(2) again to bring the keyboard back. The second call finds uState equal to m_uiState and returns before it reaches anything that follows. The early return is right for the menus, since nothing about them has changed, but it is wrong for focus, which moves without the view being told. So I turn the early return into a condition around the state assignment and mergeMenus only, and I handle focus after that block on every call with state 2.

The order inside UIActivate matters too. Merging ends with the browser getting a menu for this view, and the browser probably swaps widgets in its window at that point, which could disturb the focus. If the focus request comes last, it has the final word. State 1 must leave the focus where it is, and so must SVUIA_DEACTIVATE, which is 0, so the test is for equality with SVUIA_ACTIVATE_FOCUS and not for any state other than 0.

There is also the case where the activation arrives first. UIActivate can run while m_widget is still null, and then there is nothing to focus, so the call needs a check on m_widget. The state is stored all the same, which means CreateViewWindow can honour it: once the widget is shown and started, it looks at m_uiState and focuses the pane if the state is SVUIA_ACTIVATE_FOCUS. After start is the safest point, because start may set up child widgets of its own. In the more usual order, where the window comes first, m_uiState is still 0 at that point and creation leaves the focus alone.

Which widget should get the focus is a small question in itself. Calling setFocus on the pane every time would take the focus away from a child the user was working in, even if that child holds it at that moment. QWidget::focusWidget on the pane returns the widget inside it that was focused last, so I prefer that one. The child may have been hidden or disabled since, and setFocus on a disabled widget does nothing, so in those cases I fall back to the pane itself. This is needed in two places, so it goes into a small helper, focusPane, in an unnamed namespace. It uses only QWidget, so the class declaration stays as it is.

Two sequences show the difference. Take a window with a tree that has the focus and a pane in state 0. Today UIActivate(2) merges the menus and the tree keeps the focus; with the change, the menus are merged and the pane gets the focus. If the tree is then focused again and UIActivate(2) is repeated, today's code returns at the first comparison, while the new code skips the merge and moves the focus back to the pane. UIActivate(1) from state 0 merges the menus in both versions and leaves the tree focused.

I considered calling OnViewWindowActive on the browser whenever the pane gains focus, since the interface offers it. That reports focus in the other direction, and a browser might answer it by calling UIActivate again from inside a focus change. It is not needed to honour the request the browser makes here, so I leave it out.

A test can read focusWidget on the parent window, which works even if that window is not the active one. It should pin that state 2 selects the pane, that state 1 does not, and that a repeated state 2 selects the pane again without a second SetMenuSB call. Two more cases are worth having: activation before CreateViewWindow, and a focused child that is kept while it is usable and passed over once it is disabled. The comment at the top of the file describes UIActivate as a menu operation only, so it needs a mention of focus.

@@ -3,8 +3,9 @@
  * parents the widget to the browser's window, sends its status text to the browser, loads saved
  * state, then sizes, shows and starts it. DestroyViewWindow deactivates the view, stops the widget
  * and deletes it. Each change of UI state through UIActivate merges the widget's view commands and
- * the help entries into the browser menu. Refresh restarts the widget, and SaveViewState writes
- * its state to the browser's stream.
+ * the help entries into the browser menu, and activation with focus moves the keyboard focus into
+ * the pane. Refresh restarts the widget, and SaveViewState writes its state to the browser's
+ * stream.
  */
 #include "namespace/views/CameraPaneView.h"
 
@@ -19,6 +20,21 @@
 #include <QMenuBar>
 
 namespace foldra {
+
+namespace {
+
+// Moves the keyboard focus into the pane. The child that had it last gets it back, so a repeated
+// activation does not take the user out of that child.
+void focusPane(QWidget& pane)
+{
+    QWidget* target = pane.focusWidget();
+    // A child that was hidden or disabled since cannot take the focus; the pane takes it instead.
+    if (!target || !target->isVisibleTo(&pane) || !target->isEnabled())
+        target = &pane;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CameraPaneView::CameraPaneView(ComPtr<IUnknown> folder, UINT menuId, PaneWidgetFactory factory)
     : UnknownImpl(&moduleLiveCount()), m_folder(std::move(folder)), m_menuId(menuId),
@@ -84,6 +100,9 @@
                               prcView->bottom - prcView->top);
     m_widget->show();
     m_widget->start();
+    // An activation with focus that came before the window had nothing to focus until now.
+    if (m_uiState == SVUIA_ACTIVATE_FOCUS)
+        focusPane(*m_widget);
     *phWnd = reinterpret_cast<HWND>(m_widget.data());
     return S_OK;
 }
@@ -107,11 +126,15 @@
 
 HRESULT CameraPaneView::UIActivate(UINT uState)
 {
-    // Repeating the current state does nothing, so menus are merged once per change.
-    if (uState == m_uiState)
-        return S_OK;
-    m_uiState = uState;
-    mergeMenus(uState);
+    // Repeating the current state leaves the menus alone, so they are merged once per change.
+    if (uState != m_uiState) {
+        m_uiState = uState;
+        mergeMenus(uState);
+    }
+    // The focus can move away without a change of state, so each request for it is honoured. It
+    // comes after the merge, so that installing the menu cannot take the focus away again.
+    if (uState == SVUIA_ACTIVATE_FOCUS && m_widget)
+        focusPane(*m_widget);
     return S_OK;
 }
 
